When a user saves a stored file and types a new name without an extension, the save dialog has no extension to add, so the copy can lose its type and the desktop may not know how to open it. The dialog should be given the stored file's own extension as its default.

For `tflStore`, the save command proposes `SafeFileName(stored->name)` through `DialogStartPath`, but the last argument of `saveFileName` is an empty `QString()`. `DialogService` declares that argument as `defaultSuffix`. The extension therefore reaches the dialog only as part of the proposed name and is gone once the user types over it. With a stored `report.pdf`, a user who types `plan` gets nothing from this call that would turn it into `plan.pdf`.

I want to pass the extension as that argument rather than append it to `target` after the dialog returns. A name changed after the dialog could hit an existing file that the user was never asked about, whereas the dialog can settle the final name itself. The implementation behind `DialogService` probably hands the suffix to Qt's file dialog, which adds it only to names without one; that still has to be checked. The extension should come from the same safe name that is proposed, so I compute that name once and use it for both arguments.

The extension is the text after the last dot, without the dot. `report.pdf` gives `pdf` and `archive.tar.gz` gives `gz`, where both pass an empty suffix today. Some names must keep the empty suffix: `file` has no dot, `.profile` has only a leading dot, and `notes.` has nothing after its dot. A title such as `Minutes 12.03 draft` would give `03 draft`, so a tail containing a blank does not count as an extension either. `Contract 12.2024` still gives `2024`, which I accept because its form does not distinguish it from a real extension.

The cancel check and whatever follows it work on `target` as before, so neither needs to change. A test with a scripted dialog service should pin the suffix argument: `pdf` for a stored `report.pdf`, and empty for a stored name without a dot, for one with only a leading dot, and for one with a blank after its last dot. It should also check that the proposed path is unchanged.

@@ -60,6 +60,18 @@
     } catch (const std::exception &e) {
         project->dialogs().errorBox(formWindow(control), QString::fromLocal8Bit(e.what()));
     }
+}
+
+// The extension of a file name, without its dot. Empty when the name has none: no dot, nothing
+// after the last one, or only the leading dot of a hidden file. A blank after the last dot means
+// that the dot belongs to a title ("Minutes 12.03 draft"), not to an extension.
+QString extensionOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return QString();
+    const QString extension = fileName.mid(dot + 1);
+    return extension.contains(u' ') ? QString() : extension;
 }
 
 } // namespace
@@ -241,9 +253,11 @@
                 showNoFileToSave(project);
                 return;
             }
+            const QString name = SafeFileName(stored->name);
+            // The extension goes along as the default one, for a new name typed without any.
             const QString target = project.dialogs().saveFileName(
-                formWindow(this), QString(), QString(),
-                DialogStartPath(project, SafeFileName(stored->name)), QString());
+                formWindow(this), QString(), QString(), DialogStartPath(project, name),
+                extensionOf(name));
             if (target.isEmpty())
                 return;
             // A full disk keeps whatever file the user saved over.
